When a sound effect test fails, the message rarely says enough to find the fault. A wrong clip count shows two numbers but no names, and the first missing clip ends its test. A sample at full scale also ends its test, with no position, and a clip that differs between runs yields only its name. The checks on the ends of ride loops and on the tails of one-shots give bare levels. Failures should say where in the clip the trouble lies and how large it is, and should cover the remaining clips too, with every current limit kept.

These tests judge synthesized audio, so a failure is usually a question about a waveform: where it goes wrong, by how much, and in how many clips. The limits themselves look sensible to me and I leave them alone. What is weak is the text a failure leaves behind. In several places it amounts to a clip name and a comparison, and whoever reads it has to add temporary output and run again before learning anything about the sound.

The clearest case is the test that compares two runs. It evaluates `again[i].Samples == Effects()[i].Samples` inside `EXPECT_TRUE`, so GoogleTest only ever sees a bool. On failure it reports false where true was expected, followed by the clip name. A single sample off by one and a completely different waveform produce the same message, although the first suggests rounding and the second suggests something like a seed or an ordering problem between cores.

The full-scale test has a different weakness. It walks through the samples with `ASSERT_LT`, which does show the offending value and the clip name, but not the index. It also returns from the test at the first hit. One stray peak therefore looks the same as a long flattened passage, and any later clip with the same fault stays unmentioned until the first one is repaired.

The test for lengths and levels compares `Effects().size()` with `std::size(kEffects)` and reports two numbers. If somebody adds a clip without extending the table, the numbers differ but nothing says which clip is the extra one. In the same test a missing clip triggers `ASSERT_NE`, so the entries after it in the table are not examined. Renaming two clips would take two runs to discover.

I want a shared way to describe a position, because three of the messages need it. `Place` gives the clip name, the index counted from 0, the number of samples, the time in milliseconds and the value at that index. The time matters because synthesis code probably thinks in seconds, while the test works in indices. Keeping the wording in one function also means that the messages read alike.

For the full-scale check and the repeat check I return `testing::AssertionResult` from a small function. The alternative is to keep the loops in the tests and stream an index into each assertion, but that gives either one message per bad sample or a stop at the first. A predicate can look through the whole clip, count, and then speak once. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, so nothing further is needed at the call.

Take `UI_open` with 13230 samples at 44100 Hz, where samples 441 and 442 are both 32767. The present loop fails on the first of them, shows 32767 against 32767 with the name, and leaves the test. With `StaysBelowFullScale` the message reads "2 samples at full scale, first UI_open, sample 441 of 13230 (10.000000 ms), value 32767", and the next clip is still checked. The condition is the exact complement of the old one: the absolute value as an int must be less than 32767, so -32768 is also caught.

For the repeat check, suppose the same clip differs only at sample 441, with 1000 in the first run and 1001 in the second. Today that yields false and `UI_open`. `SameSamples` says "1 samples differ, by up to 1, first UI_open, sample 441 of 13230 (10.000000 ms), value 1000 against 1001". The count and the largest difference together separate a rounding wobble from a different sound. I accept the plain plural for a count of one, since extra branches for grammar are not worth it in a test.

Different lengths need their own branch there. Comparing index by index would run past the shorter vector, and a first difference says little when one run simply made more samples. `SameSamples` therefore reports both lengths and stops. When the lengths agree, the loop finds a difference exactly when the two vectors are unequal, so the check accepts and rejects the same clips as the vector comparison does. Subtracting two `int16_t` values happens in int, so even opposite extremes do not overflow.

The loop test compares the first and last quarter second with 0.3 times the level of the whole clip. A failure there prints raw RMS numbers in sample units, which are hard to judge by eye. I add the ratio in decibels through `Db`, which the file already uses. An end at 0.2 of the whole shows as about -14 dB, while the limit of 0.3 sits near -10.5 dB. For the seam, the step size is already printed, so I add the two sample values that it joins.

The one-shot tail check already prints two levels in decibels, so the missing piece is the shape of what remains. I name the loudest sample within the last 10 ms. If it lies at the beginning of that stretch, the sound is probably still decaying and needs more time. If it lies close to the end, a click or a late echo is more likely. `LoudestFrom` is called inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no additional search.

For the missing clip I record a failure with `ADD_FAILURE` and go on to the next table entry. The pointer must not be dereferenced after that, hence the `continue`. The test still fails for exactly the same set of clips, but it names each missing one. The clip count stays a separate check, because a duplicate or an extra clip would pass the lookup by name, and the list of names made now shows which it is.

No limit moves: 32767, 0.3 and the 40 dB margin stay as they are, and whatever passes now should pass afterwards. `AudioClipData` is only read, and `std::max` and `std::abs` are available through `content_test_support.h`, which includes the headers for both. I do not write tests for the helpers themselves. The worthwhile check is to break a clip on purpose, for instance by changing one sample in a copy, and to read whether the message leads straight to it.

@@ -27,6 +27,72 @@
         }
     }
     return nullptr;
+}
+
+// A sample, counted from 0, as the messages name it:
+// "UI_open, sample 441 of 13230 (10.000000 ms), value 1000".
+std::string Place(const AudioClipData& clip, size_t index) {
+    const double ms = 1000.0 * static_cast<double>(index) / clip.SampleRate;
+    return clip.Name + ", sample " + std::to_string(index) + " of " + std::to_string(clip.Samples.size()) +
+           " (" + std::to_string(ms) + " ms), value " + std::to_string(clip.Samples[index]);
+}
+
+std::string NamesOf(const std::vector<AudioClipData>& clips) {
+    std::string names;
+    for (const AudioClipData& clip : clips) {
+        names += names.empty() ? "" : ", ";
+        names += clip.Name;
+    }
+    return names;
+}
+
+// The index of the loudest sample from the given one to the end.
+size_t LoudestFrom(const AudioClipData& clip, size_t from) {
+    size_t loudest = from;
+    for (size_t i = from; i < clip.Samples.size(); ++i) {
+        if (std::abs(clip.Samples[i]) > std::abs(clip.Samples[loudest])) {
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// On failure tells how many samples reach full scale and where the first one is.
+testing::AssertionResult StaysBelowFullScale(const AudioClipData& clip) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < clip.Samples.size(); ++i) {
+        if (std::abs(static_cast<int>(clip.Samples[i])) >= 32767 && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " samples at full scale, first " << Place(clip, first);
+}
+
+// On failure tells how many samples differ, by how much at most, and where the first one is.
+testing::AssertionResult SameSamples(const AudioClipData& first, const AudioClipData& again) {
+    if (first.Samples.size() != again.Samples.size()) {
+        return testing::AssertionFailure() << first.Name << " has " << first.Samples.size()
+                                           << " samples, then " << again.Samples.size();
+    }
+    size_t at = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < first.Samples.size(); ++i) {
+        const int difference = std::abs(first.Samples[i] - again.Samples[i]);
+        if (difference != 0 && count++ == 0) {
+            at = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " samples differ, by up to " << largest << ", first "
+                                       << Place(first, at) << " against " << again.Samples[at];
 }
 
 struct Expected {
@@ -56,10 +122,13 @@
 };
 
 TEST(SoundEffects, EveryClipIsThereWithASaneLengthAndLevel) {
-    EXPECT_EQ(Effects().size(), std::size(kEffects));
+    EXPECT_EQ(Effects().size(), std::size(kEffects)) << "made: " << NamesOf(Effects());
     for (const Expected& expected : kEffects) {
         const AudioClipData* clip = Find(expected.name);
-        ASSERT_NE(clip, nullptr) << expected.name;
+        if (clip == nullptr) {
+            ADD_FAILURE() << expected.name << " is missing";
+            continue;
+        }
         EXPECT_EQ(clip->SampleRate, 44100) << expected.name;
         EXPECT_EQ(clip->Loop, expected.loop) << expected.name;
         EXPECT_GE(clip->DurationSeconds(), expected.minSeconds) << expected.name;
@@ -84,13 +153,17 @@
         const AudioClipData* clip = Find(name);
         ASSERT_NE(clip, nullptr) << name;
         const ContentTest::Seam seam = ContentTest::SeamOf(*clip);
-        EXPECT_LE(seam.Step, seam.LargeStep) << name;
+        EXPECT_LE(seam.Step, seam.LargeStep)
+            << name << " goes from " << clip->Samples.back() << " back to " << clip->Samples.front();
         // A loop rendered as if it had always been playing has its echoes and rumble at the start too.
         const size_t quarter = static_cast<size_t>(clip->SampleRate / 4);
         const double whole = ContentTest::Rms(clip->Samples, 0, clip->Samples.size());
-        EXPECT_GT(ContentTest::Rms(clip->Samples, 0, quarter), 0.3 * whole) << name;
-        EXPECT_GT(ContentTest::Rms(clip->Samples, clip->Samples.size() - quarter, quarter), 0.3 * whole)
-            << name;
+        const double start = ContentTest::Rms(clip->Samples, 0, quarter);
+        const double end = ContentTest::Rms(clip->Samples, clip->Samples.size() - quarter, quarter);
+        EXPECT_GT(start, 0.3 * whole)
+            << name << ", start against the whole loop: " << Db(start / whole) << " dB";
+        EXPECT_GT(end, 0.3 * whole)
+            << name << ", end against the whole loop: " << Db(end / whole) << " dB";
     }
 }
 
@@ -104,15 +177,14 @@
         // The tail has died away: the last 10 ms are more than 40 dB down on the peak.
         const size_t tail = static_cast<size_t>(clip.SampleRate / 100);
         const double rms = ContentTest::Rms(clip.Samples, clip.Samples.size() - tail, tail);
-        EXPECT_LT(Db(rms / 32767.0), Db(clip.Peak()) - 40.0) << clip.Name;
+        EXPECT_LT(Db(rms / 32767.0), Db(clip.Peak()) - 40.0)
+            << "loudest in the tail: " << Place(clip, LoudestFrom(clip, clip.Samples.size() - tail));
     }
 }
 
 TEST(SoundEffects, NeverClip) {
     for (const AudioClipData& clip : Effects()) {
-        for (int16_t sample : clip.Samples) {
-            ASSERT_LT(std::abs(static_cast<int>(sample)), 32767) << clip.Name;
-        }
+        EXPECT_TRUE(StaysBelowFullScale(clip));
     }
 }
 
@@ -121,7 +193,7 @@
     ASSERT_EQ(again.size(), Effects().size());
     for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].Name, Effects()[i].Name);
-        EXPECT_TRUE(again[i].Samples == Effects()[i].Samples) << again[i].Name;
+        EXPECT_TRUE(SameSamples(Effects()[i], again[i]));
     }
 }
 
